The report settings tests treat a report's two data rows unevenly. The list mapping test tries its codes on the second row alone, and the format test stores its choices for the first row alone. A dialog that mishandled the other row could therefore pass both tests.

Please cover both rows when list items and formats are mapped, leaving "no second row" to the second row, and check that storing one row's format leaves the other row's alone. The scripted runs should also pick the second row's transform in the table dialog and the first row's in the row dialog.

The row dialog keeps its fields in a record with two entries, one per data row, and a specification has a matching pair of codes and a pair of formats. The mapping tests do not treat the two halves alike. The list test writes c.code into spec.rowCode[1] and reads rows[1], while the format test fills rows[0] and reads stored.rowFormat[0].

That leaves each kind of mapping half covered in these two tests. If loadSpec handled the list indexes of the second row correctly but read the first row's code from the wrong place, the list test would still pass as long as a default 0x4020 came out for the first row. In the same way, if storeSpec wrote the first row's format properly and got the second row's wrong, the store loop would not notice, because it checks one element of the pair.

Take a list case whose code is 0x0140. Today the specification gets 0x0140 in its second row, the dialog loads and stores it, and the test expects 0x0140 in stored.rowCode[1] and 0x4020 in stored.rowCode[0]. With both rows tried, the same case runs twice. The first pass puts the code in row 0 and expects 0x0140 followed by 0x4020, and the second pass expects the present pair, 0x4020 followed by 0x0140. A routine that always used row 1 fails the first pass.

I put a loop over the row index inside each case instead of adding a row column to the case tables. The expected transform, conversion and code do not depend on the row, so a column would only double the entries and invite the two halves to drift apart. A separate test for the other row would copy the whole body for the same result. The loop also keeps the present check on the untouched row, now written as 1 - slot, so it applies in both directions.

One list item is not symmetric. Transform item 7 means that there is no second row, which makes no sense as a choice for the first row. I skip that case when slot is 0 and keep it for the second row, where it is tried today. Every other case goes through both rows. I do not want to pin down what the dialog does with a code that the first row is not meant to hold.

The format loop needs slightly more than an index. A new record starts with all four format radios of a row at 0, so the row that a case does not fill has no chosen format, and I would be guessing at what storeSpec makes of it. I therefore load a specification with four decimals in both rows before filling the row under test. The untouched row then has a definite choice, and the test can demand that it comes back as 4.

For example, a case with the fixed characters radio set and the text "5" stores -5. At present the test sees -5 in stored.rowFormat[0] and says nothing about stored.rowFormat[1]. Afterwards the first pass expects -5 and 4, and the second pass expects 4 and -5. Loading first does not weaken the case, because all four radios and both texts of the row under test are assigned again before storing.

Loading formats has a check on each row already, but each row sees one kind of format. The present expectations include the text "2" for the first row's unused decimals edit, and fixedDecimal 1 with the texts "4" and "7" for the second row. I add the reverse pair, four decimals in the first row and five characters in the second, and expect the unused edits to keep "7" and "2" respectively. That uses a fresh dialog, since texts left by the earlier load would otherwise blur what the unused edit started with.

The scripted runs go through the controls as well as the record, so they can catch a wrong control binding that the direct calls cannot. In the table dialog, the run that chooses position 1 of list 1670 can also choose position 0 of list 1632, the second row's transform. The run before it left 0x0201 in that row, so the expected result is 0x0202, with the conversion part 0x0200 kept. The first row should still hold 0x1004. I extend that run so that the number and order of the table runs stay the same.

In the row dialog the missing half is the first row's transform, list 1602. Both dialogs fill their row lists through one shared routine, so I use the same control number there. The row dialog's lists begin with "Table default", so position 4 is item 4, and with the conversion untouched the code is 0x4000 plus 0x0004. The same run keeps choosing position 7 for the second row, so 0x4004 and 0x4001 must come out side by side. The comment above that script speaks of one list and has to speak of both.

The row index is a std::size_t, so I include cstddef directly instead of relying on another header to bring the name in. With two passes per case, a failure message that shows only the code or the two texts would be ambiguous, so the looped checks also print the row. The index counts from 0, as rowCode and rowFormat do.

No expected value in the present checks changes, and none of those checks goes away. The program itself needs no change for this. I expect both rows to behave alike because the record describes them with the same fields, but this still has to be confirmed by running the tests. If one of the new expectations fails, it points to a real difference between the rows, and I would look into the dialog before touching the test.

@@ -9,6 +9,7 @@
 #include "series/series.h"
 #include "series/series_list.h"
 
+#include <cstddef>
 #include <string>
 
 namespace zolvin {
@@ -119,16 +120,22 @@
     series_list &g = group();
     int member = 0;
     for (const Case &c : cases) {
-        GRentryDialog dialog(g, member, "GRS_Entry");
-        ReportEntrySpec spec;
-        spec.rowCode[1] = c.code;
-        dialog.loadSpec(spec);
-        EXPECT_EQ(dialog.record().rows[1].transformIndex, c.transform) << c.code;
-        EXPECT_EQ(dialog.record().rows[1].conversionIndex, c.conversion) << c.code;
-        ReportEntrySpec stored;
-        dialog.storeSpec(stored);
-        EXPECT_EQ(stored.rowCode[1], c.code);
-        EXPECT_EQ(stored.rowCode[0], 0x4020);
+        for (std::size_t slot = 0; slot < 2; ++slot) {
+            // Transform item 7 is "no second row", a choice for the second row alone.
+            if (slot == 0 && c.transform == 7)
+                continue;
+            GRentryDialog dialog(g, member, "GRS_Entry");
+            ReportEntrySpec spec;
+            spec.rowCode[slot] = c.code;
+            dialog.loadSpec(spec);
+            const ReportRowFields &row = dialog.record().rows[slot];
+            EXPECT_EQ(row.transformIndex, c.transform) << c.code << " row " << slot;
+            EXPECT_EQ(row.conversionIndex, c.conversion) << c.code << " row " << slot;
+            ReportEntrySpec stored;
+            dialog.storeSpec(stored);
+            EXPECT_EQ(stored.rowCode[slot], c.code) << "row " << slot;
+            EXPECT_EQ(stored.rowCode[1 - slot], 0x4020) << c.code << " row " << slot;
+        }
     }
 }
 
@@ -151,17 +158,26 @@
     series_list &g = group();
     int member = 0;
     for (const Case &c : cases) {
-        GRentryDialog dialog(g, member, "GRS_Entry");
-        ReportRowFields &row = dialog.record().rows[0];
-        row.fixedDecimal = c.decimal;
-        row.fixedChars = c.chars;
-        row.autoFormat = c.automatic;
-        row.tableDefault = c.tableDefault;
-        row.decimals = c.decimals;
-        row.characters = c.characters;
-        ReportEntrySpec stored;
-        dialog.storeSpec(stored);
-        EXPECT_EQ(stored.rowFormat[0], c.format) << c.decimals << " " << c.characters;
+        for (std::size_t slot = 0; slot < 2; ++slot) {
+            GRentryDialog dialog(g, member, "GRS_Entry");
+            // Both rows start at four decimals, and the row not filled below has to keep them.
+            ReportEntrySpec spec;
+            spec.rowFormat = {4, 4};
+            dialog.loadSpec(spec);
+            ReportRowFields &row = dialog.record().rows[slot];
+            row.fixedDecimal = c.decimal;
+            row.fixedChars = c.chars;
+            row.autoFormat = c.automatic;
+            row.tableDefault = c.tableDefault;
+            row.decimals = c.decimals;
+            row.characters = c.characters;
+            ReportEntrySpec stored;
+            dialog.storeSpec(stored);
+            EXPECT_EQ(stored.rowFormat[slot], c.format)
+                << c.decimals << " " << c.characters << " row " << slot;
+            EXPECT_EQ(stored.rowFormat[1 - slot], 4)
+                << c.decimals << " " << c.characters << " row " << slot;
+        }
     }
     // Loading: the edit not used keeps its first text.
     GRentryDialog dialog(g, member, "GRS_Entry");
@@ -175,6 +191,16 @@
     EXPECT_EQ(dialog.record().rows[1].fixedDecimal, 1);
     EXPECT_EQ(dialog.record().rows[1].decimals, "4");
     EXPECT_EQ(dialog.record().rows[1].characters, "7");
+    // The same two formats with the rows exchanged, in a dialog whose edits hold their first texts.
+    GRentryDialog exchanged(g, member, "GRS_Entry");
+    spec.rowFormat = {4, -5};
+    exchanged.loadSpec(spec);
+    EXPECT_EQ(exchanged.record().rows[0].fixedDecimal, 1);
+    EXPECT_EQ(exchanged.record().rows[0].decimals, "4");
+    EXPECT_EQ(exchanged.record().rows[0].characters, "7");
+    EXPECT_EQ(exchanged.record().rows[1].fixedChars, 1);
+    EXPECT_EQ(exchanged.record().rows[1].characters, "5");
+    EXPECT_EQ(exchanged.record().rows[1].decimals, "2");
 }
 
 // The table dialog through the dialog service, as a user answers it.
@@ -210,9 +236,13 @@
     EXPECT_EQ(t.naText, vstring("NA"));
     EXPECT_EQ(t.useDisplayNames, 0);
 
-    dialogs.script("GRS_Table").set(1667, "1").choose(1670, 1).press(1);
+    // List 1632 is the transform of the second row, which the run before left at 0x0201: position 0
+    // is item 1 (0x0002), and the conversion 0x0200 stays.
+    dialogs.script("GRS_Table").set(1667, "1").choose(1670, 1).choose(1632, 0).press(1);
     EXPECT_EQ(runReportTableDialog(g), 1);
     EXPECT_EQ(g.reportSpec()->layoutMode, 1);
+    EXPECT_EQ(g.reportSpec()->rowCode[0], 0x1004);
+    EXPECT_EQ(g.reportSpec()->rowCode[1], 0x0202);
 
     dialogs.script("GRS_Table").set(1666, "1").type(1660, "0").press(1);
     EXPECT_EQ(runReportTableDialog(g), 1);
@@ -234,9 +264,10 @@
     auto &dialogs = platform::scriptedDialogs();
     // Choosing Y in the member list opens the dialog again on Y.
     dialogs.script("GRS_Entry").choose(1665, 1);
-    // This list still begins with "Table default", so position 7 is item 7; with the untouched
-    // conversion that makes 0x4000 + 0x0001.
-    dialogs.script("GRS_Entry").check(1669).choose(1632, 7).press(1);
+    // The transform lists of both rows still begin with "Table default", so position 4 is item 4
+    // and position 7 is item 7; with the untouched conversions that makes 0x4000 + 0x0004 for the
+    // first row and 0x4000 + 0x0001 for the second.
+    dialogs.script("GRS_Entry").check(1669).choose(1602, 4).choose(1632, 7).press(1);
     EXPECT_EQ(runReportEntryDialog(g, 0), 1);
     // The first run ended through the member list and not through OK, so nothing was stored for X,
     // which may have no specification at all.
@@ -245,6 +276,7 @@
     // An empty header differs from an unset one: the ticked box without text asks for a blank
     // line.
     EXPECT_EQ(g.reportEntryOf(1)->headerText, vstring());
+    EXPECT_EQ(g.reportEntryOf(1)->rowCode[0], 0x4004);
     EXPECT_EQ(g.reportEntryOf(1)->rowCode[1], 0x4001);
 
     dialogs.script("GRS_Entry").check(1669, false).press(1);
